The display is chosen only from the standard streams and TERM, and the user has no say in it. Someone with a screen reader on a capable terminal gets the drawn screen, and a program that drives heliotab through pipes gets whole screens rather than prompts as they come up. Let the environment variable HELIOTAB_DISPLAY override the choice: `lines` gives lines of text with each prompt written before its answer is awaited, and `plain` gives screens as text, whatever standard output is. Text sent to a pipe must still contain typed answers. Unset or with any other value, the choice stays as it is.

`chooseBackEnds` first asks whether standard output is a terminal. If `isatty` says no, it returns `PlainBackEnds` at once; otherwise it goes on to look up the terminal kind from TERM. Both answers describe the equipment, and neither says what the person or program at the other end wants. The only preference the environment can express here is NO_COLOR, and that only affects colours.

Two situations fall through this. The first is a capable terminal whose user does not want it drawn on, for example because a screen reader follows appended lines far better than cursor moves. The line back ends suit that user, but they are reserved for terminals that cannot draw. Setting TERM to `dumb` for the run would probably get there, but that misdescribes the terminal in order to state a preference.

The second situation is a program that talks to heliotab through pipes. It gets `PlainDisplay`, which writes the screen when it is about to be cleared and once more when the run ends. A prompt therefore arrives only after the answer it asks for has been read, which is fine for a file but useless for a conversation. `LineDisplay` writes the changed rows before each wait for input and leaves the prompt's row open, which is exactly what a driving program needs.

Both back ends already exist, so all that is missing is a way to ask for them. I prefer an environment variable to a command line option, because the seam takes no arguments: `main` calls `platform::chooseBackEnds()` with nothing, and this function already reads TERM from the environment. An option would mean a new parameter on a declaration that the other platform shares. The name HELIOTAB_DISPLAY carries the program's name, so it is unlikely to collide with anything else.

The variable takes two values, `lines` and `plain`. I leave out a value that forces drawing, because TERM also settles which sequences the terminal may be sent, and a forced drawing mode would have to guess that. `plain` is for a job that runs under a pseudo-terminal with prepared answers and wants the same text a file would receive. It is a poor choice for typing, since the prompts come late, so the comment on `PlainBackEnds` should say so.

Take a run with `HELIOTAB_DISPLAY=lines`, both streams pipes. Today `::isatty(STDOUT_FILENO) == 0` is true and the result is `PlainBackEnds`. With the override, `displayWish()` gives `kLines` and the result is `LineBackEnds`. There `typed` is false, so the keys use `KeyWait::kNextKey`, as they do for any piped answers, and `LineDisplay` is told that no terminal echoes. With `HELIOTAB_DISPLAY=plain` and standard output a terminal, the same `isatty` test is false today and the function goes on to TERM; with the override it returns `PlainBackEnds` there.

Allowing `lines` into a pipe exposes an assumption in the `LineBackEnds` constructor. It passes `typed && echoesLines(STDIN_FILENO)` as the display's `terminalEchoes`, which tells the display that the typed answer is already visible and need not be written. That holds only while the output is a terminal as well. If somebody types at a terminal and standard output goes to a pipe, standard input still echoes, so the present expression gives true. The answer and its line end would then be missing from the piped text.

So the constructor must also require that standard output is a terminal. For typed input in line mode with piped output, the argument then becomes false and the display writes the rest of the open row when the next wait comes. The cost is that someone who pipes through `tee` back to the same screen sees each answer twice, once from the terminal and once from the pipe. I accept that, because `PlainBackEnds` already follows the same rule: its comment says that lines are echoed into the screen, typed or piped, and that a terminal in line mode also echoes on itself.

The key wait needs no such condition. A key typed at a terminal in line mode arrives with its Enter wherever the output goes, so `typed` alone still rightly selects `KeyWait::kWholeLine`. Without that, the Enter would answer the next question.

An unset variable, an empty one and an unknown name all give `kNone`, and the order of the remaining tests stays the same. I considered a complaint on standard error for an unknown name, but a misspelt preference is not worth a message that might land on a screen about to be drawn. The comparison is exact, so `LINES` counts as unknown. When standard output is a terminal, the extra `isatty` test in the constructor is true, so a terminal that cannot draw gets the same `LineDisplay` arguments as before.

The comments need attention too. The head of the file lists what the choice depends on, so the variable and its values belong there, where a maintainer looks first. The comments on both back end classes open by stating what standard output is, and each statement becomes only one of the reasons for the class to be picked. The variable is read only in the POSIX chooser; whether the other platform's chooser should honour it as well still has to be checked separately.

Tests should pin down the choice from outside, by running the program. With both streams piped and `lines` set, the first prompt must be readable before any answer is sent, and the answer must appear in the output afterwards. With standard input a pseudo-terminal and standard output a pipe, the typed answer must also be in the piped text, since that guards the new condition. With `plain` on a pseudo-terminal, the output must contain no escape sequences. Finally, an unknown value must give the same output as an unset variable, both on a terminal and into a pipe.

@@ -1,6 +1,13 @@
 // The back ends on a POSIX system, chosen from what the standard streams are (isatty), the
 // terminal's own modes (termios), the locale's codeset (nl_langinfo) and the environment (TERM,
-// NO_COLOR).
+// NO_COLOR, HELIOTAB_DISPLAY).
+//
+// HELIOTAB_DISPLAY is the user's own choice and goes before the others:
+//   lines  lines of text, each prompt written before its answer is awaited, even on a terminal
+//          that can draw or into a pipe (for a screen reader, or a program that holds the
+//          conversation);
+//   plain  whole screens as text, as a file gets them, even on a terminal.
+// Unset, or set to anything else, it leaves the choice to the streams and TERM.
 #include "platform/back_ends.hpp"
 
 #include <termios.h>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "console/line_display.hpp"
 #include "console/plain_display.hpp"
@@ -37,6 +45,31 @@
   return noColour == nullptr || *noColour == '\0';
 }
 
+// The display that HELIOTAB_DISPLAY asks for.
+enum class DisplayWish {
+  // None, or a name that is not known: the streams and TERM decide.
+  kNone,
+  // Lines of text, whatever standard output is.
+  kLines,
+  // Screens as text, whatever standard output is.
+  kPlain,
+};
+
+DisplayWish displayWish() {
+  const char* value = std::getenv("HELIOTAB_DISPLAY");
+  if (value == nullptr) {
+    return DisplayWish::kNone;
+  }
+  const std::string_view name = value;
+  if (name == "lines") {
+    return DisplayWish::kLines;
+  }
+  if (name == "plain") {
+    return DisplayWish::kPlain;
+  }
+  return DisplayWish::kNone;
+}
+
 // True when the terminal on `fd` echoes typed lines on its own (its line mode).
 bool echoesLines(int fd) {
   termios modes{};
@@ -44,9 +77,10 @@
          (modes.c_lflag & ICANON) != 0;
 }
 
-// Standard output is not a terminal: screens as text, no pauses. Typed or piped, every line is
-// echoed into the screen, so the text written out is the same either way (a terminal in its own
-// line mode also echoes on itself).
+// Standard output is not a terminal, or the user asks for plain text: screens as text, no
+// pauses. Typed or piped, every line is echoed into the screen, so the text written out is the
+// same either way (a terminal in its own line mode also echoes on itself). A prompt is written
+// only with its whole screen, so this suits prepared answers better than typed ones.
 class PlainBackEnds final : public BackEnds {
  public:
   explicit PlainBackEnds(bool utf8)
@@ -62,13 +96,16 @@
   pacing::NoPacer pauses;
 };
 
-// Standard output is a terminal that cannot draw: lines of text, the terminal's own modes, no
-// pauses. Typed at that terminal, answers are echoed by its line mode, and a key comes with its
-// Enter, which must not answer the next question.
+// Standard output is a terminal that cannot draw, or the user asks for lines: lines of text, the
+// terminal's own modes, no pauses. Typed at a terminal, a key comes with its Enter, which must
+// not answer the next question. Answers typed there are echoed by its line mode, which shows
+// them only where standard output is a terminal too: into a pipe or a file the display writes
+// them itself, so that the text there is complete.
 class LineBackEnds final : public BackEnds {
  public:
   explicit LineBackEnds(bool utf8)
-      : shown(STDOUT_FILENO, utf8, typed && echoesLines(STDIN_FILENO)),
+      : shown(STDOUT_FILENO, utf8,
+              typed && ::isatty(STDOUT_FILENO) != 0 && echoesLines(STDIN_FILENO)),
         keys(bytes, {}, typed ? console::KeyWait::kWholeLine : console::KeyWait::kNextKey, utf8) {}
   console::Display& display() override { return shown; }
   console::Input& input() override { return keys; }
@@ -127,7 +164,12 @@
 
 std::unique_ptr<BackEnds> chooseBackEnds() {
   const bool utf8 = localeIsUtf8();
-  if (::isatty(STDOUT_FILENO) == 0) {
+  // What the user asks for by name goes before what the streams and TERM say.
+  const DisplayWish wish = displayWish();
+  if (wish == DisplayWish::kLines) {
+    return std::make_unique<LineBackEnds>(utf8);
+  }
+  if (wish == DisplayWish::kPlain || ::isatty(STDOUT_FILENO) == 0) {
     return std::make_unique<PlainBackEnds>(utf8);
   }
   const console::TerminalKind kind = console::terminalKind(std::getenv("TERM"));
